The checks on hostile vote files always try the same damage: the seed and the number of rounds are fixed in the source, so a longer or different search means changing code. When a load breaks the time or row limit, the failure doesn't say which cut size, damaged round or odd table case caused it, and the file is lost. VOTE_HOSTILE_SEED and VOTE_HOSTILE_ROUNDS should choose the damage, and VOTE_HOSTILE_KEEP should name a folder for files that break a limit. Failures should identify those cases. A run without these settings must load the same files and make the same checks as today.

The byte-flipping test builds its generator as `std::mt19937 random(51)` and loops `kRounds` times, which is 300 on Windows and 3000 elsewhere. That is right for an everyday run, because the same damage comes back each time. It also means that once those files load properly, further runs try no new damage. Somebody who has changed the loader and wants to search for an hour has to alter the constants and remember to put them back.

The second weakness is what a failure tells. `Load` checks the elapsed time and the two counts with plain `EXPECT_LT` and `EXPECT_LE`, and no message is attached. If round 1234 takes 21 seconds, the output shows two durations and a line inside `Load`, but not the round. The same holds for the truncation loop, where the size of the cut is missing. In the table of cases, `test.what` is attached to the checks in the loop body but not to the ones inside `Load`.

The file itself is lost as well. `Load` writes each input to `hostile.vot`, so the next load overwrites it, and the fixture's destructor removes the whole folder at the end of the test. Only a crash, which skips the destructor, would leave the file behind. For a loader that is slow or returns too many rows, the offending bytes are exactly what I want to open in a debugger or an SQLite shell.

I take the settings from environment variables. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I don't want a shuffled run to change the damage silently. Variables with their own names keep the two apart and need no change to whatever holds `main`. With none of them set, the seed stays 51 and the rounds stay `kRounds`. The generator is used only for the damage, so the default sequence of files remains what it is.

A small helper, `Chosen`, reads a number and falls back to the usual one when the variable is missing or empty. I use `std::from_chars` and require that it consumes the whole text, because `std::stoul` would accept "5x" as 5 and run a seed that nobody meant. With the new lines, a seed of "5x" records a failure that quotes the text, and the test goes on with 51. A value too large for `u32`, or one with a minus sign, ends the same way.

The check that more than a tenth of the files load needs care. At the usual 3000 rounds it demands more than 300 loads, and a run of 20000 rounds demands more than 2000. For a replay with 8 rounds the integer division gives 0, so at least one of the eight files would have to load, which says nothing about the loader if those eight happen to be badly damaged. I therefore apply the check when the run has at least `kRounds` rounds. The default run always meets that condition, so it loses nothing.

For the names I use `SCOPED_TRACE` in the loops and do not give `Load` another parameter. A trace covers the checks inside `Load` and those in the loop body alike, and the remaining callers of `Load` stay as they are. A failing round then reads "seed 51, round 1234", and a cut reads, for example, "cut to 37 bytes". In the table of cases the trace makes the three `<< test.what` redundant, so they can go while every failure there still names its case.

Rounds are counted from 0. To reach round 1234 again, one sets the same seed and 1235 rounds, and the wanted file is loaded last. I considered a separate generator for each round, which would allow jumping straight to it. That would change the files of the default run, though, and I can't assume that the share of loadable files stays above a tenth for a different set. The replay also relies on `SavedVote` giving the same bytes, which probably holds for one build but not across SQLite versions. That is one more reason to keep the file itself.

Keeping a file happens in `Load`, at the moment when a limit is broken. I measure the elapsed time once, right after the load returns, so that writing the copy is not counted against the 20 seconds. If the time and both counts are within bounds, no copy is written. Otherwise `Keep` writes the bytes that were passed in. I prefer them to a copy of `hostile.vot`, because a faulty load might have changed the file on disk. The path is added to the message of the failed limit.

The kept name consists of the test's name and a number that counts up within the process, such as "FlippedBytesEnd-1.vot". Several bad files of one run therefore don't overwrite each other, even when the tests are repeated in one process. A later run that uses the same folder starts again at 1 and may replace older files, which seems acceptable for a folder that somebody names on purpose. If the folder can't be created or written, the size comparison notices it and the message says so. If no folder is set, the message names the variable, so whoever reads the failure learns how to get the file next time.

`Keep` covers the limits inside `Load`, not a wrong return value or wrong lines that a caller finds afterwards. Those checks depend on what the caller expects, and `Load` doesn't know that. The traces in the cut, flip and table loops still identify such a failure, and the inputs there can be built again from the name, the size or the seed.

I add no test for the settings themselves, since changing the environment inside the process would affect its neighbours. What must be pinned down is the default behaviour, and the existing checks do that. By hand I would run once with another seed and once with a malformed one. I would also lower `kMostRows` for a moment, to see that the trace, the path and the kept file belong together.

@@ -1,7 +1,10 @@
 // Vote files from strangers: whatever they hold, loading ends soon, with false or with what could be read.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/files/vote_file_support.h"
@@ -14,11 +17,31 @@
 
 // The most items and the most options that any load may leave, checked after every Load.
 constexpr int kMostRows = 20000;
+// The longest that any load may take.
+constexpr std::chrono::seconds kMostTime(20);
+
+// The usual damage is the same in every run. The environment can choose other damage for a longer search:
+//   VOTE_HOSTILE_SEED    the seed of the damage
+//   VOTE_HOSTILE_ROUNDS  how many damaged files are loaded
+//   VOTE_HOSTILE_KEEP    a folder that receives each file whose load broke a limit
+constexpr u32 kSeed = 51;
 #if defined(_WIN32)
-constexpr int kRounds = 300;  // files are slow in the emulator
+constexpr u32 kRounds = 300;  // files are slow in the emulator
 #else
-constexpr int kRounds = 3000;
+constexpr u32 kRounds = 3000;
 #endif
+
+// The number that the environment has under `name`, or `usual` if there is none. Anything but a number fails the test.
+u32 Chosen(const char* name, u32 usual) {
+  const char* const text = std::getenv(name);
+  if (!text || *text == 0) return usual;
+  const char* const end = text + std::strlen(text);
+  u32 number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is no number of 32 bits: " << text;
+  return usual;
+}
 
 class HostileFileTest : public VoteFileTest {
  protected:
@@ -29,10 +52,28 @@
     WriteBytes(In("hostile.vot"), bytes);
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = vote.Load(In("hostile.vot"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_LE(vote.items.GetCount(), kMostRows);
-    EXPECT_LE(vote.options.GetCount(), kMostRows);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const bool bounded =
+        took < kMostTime && vote.items.GetCount() <= kMostRows && vote.options.GetCount() <= kMostRows;
+    const std::string kept = bounded ? std::string() : Keep(bytes);
+    EXPECT_LT(took, kMostTime) << kept;
+    EXPECT_LE(vote.items.GetCount(), kMostRows) << kept;
+    EXPECT_LE(vote.options.GetCount(), kMostRows) << kept;
     return loaded;
+  }
+  // Stores `bytes` where they outlive the test, and returns what a failure says about it. They are written anew, as
+  // the load may have changed its file.
+  static std::string Keep(const std::string& bytes) {
+    const char* const folder = std::getenv("VOTE_HOSTILE_KEEP");
+    if (!folder || *folder == 0) return "the file is kept if VOTE_HOSTILE_KEEP names a folder";
+    static int count = 0;  // goes on through all tests, so that repeated ones overwrite nothing
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path place = fs::path(folder) / (test + "-" + std::to_string(++count) + ".vot");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    WriteBytes(place, bytes);
+    const bool stored = fs::file_size(place, error) == bytes.size();
+    return (stored ? "the file is kept as " : "the file could not be kept as ") + place.string();
   }
   // A database made by a stranger's statements.
   std::string Made(const std::string& sql) {
@@ -82,6 +123,7 @@
   // header is cut at many places and the rest of the file at fewer.
   for (size_t size = 0; size < whole.size(); size += size < 2048 ? 37 : 251) {
     Vote vote;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     // Successes are counted, and every load, cut or not, must still stay within Load's limits.
     loaded += Load(whole.substr(0, size), vote);
   }
@@ -93,10 +135,13 @@
 
 TEST_F(HostileFileTest, FlippedBytesEnd) {
   const std::string whole = SavedVote();
-  // A fixed seed makes the rounds repeat from one run to the next.
-  std::mt19937 random(51);
-  int loaded = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // The same seed makes the rounds repeat from one run to the next. Round n comes last in a run of n + 1 rounds.
+  const u32 seed = Chosen("VOTE_HOSTILE_SEED", kSeed);
+  const u32 rounds = Chosen("VOTE_HOSTILE_ROUNDS", kRounds);
+  std::mt19937 random(seed);
+  u32 loaded = 0;
+  for (u32 round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string bytes = whole;
     // The headers of file and pages, where a byte counts most, as often as anything else.
     for (size_t flips = 1 + random() % 6; flips > 0; --flips) {
@@ -109,8 +154,11 @@
     Vote vote;
     loaded += Load(bytes, vote);
   }
-  // More than a tenth of the damaged files must still load.
-  EXPECT_GT(loaded, kRounds / 10);
+  // More than a tenth of the damaged files must still load. A run shorter than the usual one, as for looking at one
+  // round again, has too few files to tell.
+  if (rounds >= kRounds) {
+    EXPECT_GT(loaded, rounds / 10) << "seed " << seed;
+  }
 }
 
 // Nothing of the file is run, and what isn't a table of this kind reads as nothing.
@@ -180,10 +228,11 @@
   };
   for (const Case& test : cases) {
     Vote vote;
-    EXPECT_EQ(Load(Made(test.sql), vote), test.loaded) << test.what;
-    EXPECT_EQ(vote.Lines(), test.lines) << test.what;
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(Load(Made(test.sql), vote), test.loaded);
+    EXPECT_EQ(vote.Lines(), test.lines);
     // A refused file leaves TopicID at 0; every loaded file has the topic row with id 1.
-    EXPECT_EQ(vote.topic.TopicID, test.loaded ? 1u : 0u) << test.what;
+    EXPECT_EQ(vote.topic.TopicID, test.loaded ? 1u : 0u);
   }
 }
 
